A slicing run can stop halfway on a problem that its graphs already hold. If the sum of a later window overflows, or a later window's file name cannot be formed, the files of the earlier windows are already in the folder when the error appears, and they look like a finished result.

Such errors should appear before the first file is written. Long runs over large graphs should not get slower for it; today every window reads each graph again from its first point. File names, contents and messages stay the same, and a failing disk may still end a run partway.

The run in `sliceGraphs` makes its decisions in two stages. The window starts are walked first, and the graphs' Values are read before anything is written. After that the `do` loop forms a name, builds the text and writes the file, one window at a time. Anything that throws while a name or a text is being made therefore throws between two writes.

Two things can throw there. The sum of a window ends in a test that raises `FloatFault::Overflow` when the result is not finite, and `sliceFileName` can probably refuse a start that it cannot turn into text. Both depend only on the graphs and the fields, so both can be known in advance. The existing comment about Values being checked before anything is written shows that this is already the intent, and it simply does not reach far enough.

Take a graph with the points (0, 1), (10, 1), (20, 1), (30, 1e308) and (40, 1e308), sliced from 0 to 40 with a step of 10. The starts are 0, 10, 20 and 30. The window at 0 takes the segments ending at 10 and 20 and gives 20. The window at 10 also takes the segment ending at 30, whose area is about 5e308, so the sum overflows. Today the file for 0 has been written by then. With the new order the same overflow error is thrown while the folder is still untouched.

The plain way to get there is to go through all windows once just for their names and sums, and only then write. Keeping every sum from that pass would avoid computing it twice, but `kMaxSlices` allows a million windows and a store can hold a few hundred graphs, so that table could reach gigabytes. I prefer to compute the sums again during writing and keep only the starts and the file names. The names are no extra burden, because the function returns all of them anyway.

Computing twice is only acceptable if one pass is cheap, and at present it is not. The loop in `sliceValue` begins at point 1 for every window and steps over each point left of `p`. For a graph with x running from 0 to 1000 in steps of 1 and windows 10 wide, the window at 990 passes over 989 points before it adds the eleven segments ending at 990 to 1000. The cost grows with windows times points, and a checking pass on top would double it.

The starts of a run only ever grow, and that is the property to use. `SliceSweep` remembers for each graph the first point that is not left of the current window and goes on from there in the next one. In the example above, the window at 980 leaves the position at point 980, so the window at 990 moves it ten points and then adds the same eleven segments. For points in ascending x, a whole pass reads each point roughly twice, once when it is summed and once when it is passed over, plus the few that neighbouring windows share.

A binary search for the start would be the other obvious choice, but it relies on the points being sorted. `Series` keeps them ascending when they are added, yet `setX` can change one in place, and the `std::fabs` around the width suggests that the loop does not count on order. The remembered position needs no such promise. It passes only over points that fail `x >= p`, and these fail it for every larger `p` too, including a NaN x, which fails every comparison.

The early exit needs the same care. The old loop also tests `pt[i].x > end` on the points it skips, so skipping them without that test is right only if it could not have fired. With a positive width, `end` is never less than `p`, and a point left of `p` cannot be beyond `end`. `sliceGraphs` has already refused a step that is not above 0, so the sweep is safe there. `sliceValue` accepts any width, so it keeps starting at point 1 and gives what it gives today in every case.

Both paths share one summing loop, `sumSegments`, which takes the first point as an argument. The additions happen in the same order with the same extended-precision terms and the same rounding after each one, so the results agree to the last bit. That rules out prefix sums, which would be faster still for wide windows but would round differently and could change digits in the files. The old early return for fewer than two points is not needed, because the loop then does not run and the sum stays 0.

`sliceText` is outside the anonymous namespace, so I assume that something else may call it, and I leave its signature and results alone. Its line format moves into `appendSliceLine`, which the sweep uses as well, so there is one place that decides what a line of a slice file looks like. The run itself gets its text from the sweep instead.

The starts now go into a vector as they are walked, and the run uses that vector instead of repeating the additions. The limit has to mean the same as before: the old counter refused the window after number `kMaxSlices`, and testing `starts.size() == kMaxSlices` before the append refuses exactly that one. The last start is still the one whose successor reaches `end`, and a run still has at least one window, so the `do` loop can become an ordinary loop over the starts. A full list of starts takes about 8 MB, which is acceptable.

The order of errors deserves attention. Values are still read first. Within the check, each window forms its name and then its sums before the next window is looked at, so when two windows are faulty the error is the one that came first before. The one visible shift is that a fault in the graphs or in a file name now wins over a write failure in an earlier window, such as an invalid folder, which follows directly from checking first. A write that fails still throws at that window and leaves the files before it, since a full disk cannot be foreseen.

A test should use the overflow graph above, expect the "Floating point overflow" text and find no file in the folder. Another should compare each written file with `sliceText` for the same window, with repeated x values, windows before the first point and windows after the last one, because those are the places where a remembered position could go wrong. A series with an x put out of order through `setX` belongs in the same comparison. The callers need nothing: the command line counts an empty result as a failure, and a successful run still returns every name in order.

@@ -12,13 +12,22 @@
 
 namespace varnix {
 
-double sliceValue(const Series& s, double p, double w) {
-  const std::vector<Point>& pt = s.points();
-  const std::size_t n = pt.size();
-  if (n < 2) return 0;
+namespace {
+
+/// One line of a slice file: a graph's Value and its sum over the window.
+void appendSliceLine(std::string& out, const std::string& value, double sum) {
+  out += value;
+  out += ' ';
+  out += formatDataNumber(sum);
+  out += "\r\n";
+}
+
+/// The sum over the window of width w from p, looking only at the segments
+/// that end at point `first` (at least 1) or a later one.
+double sumSegments(const std::vector<Point>& pt, std::size_t first, double p, double w) {
   const double end = p + w;
   double sum = 0;
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = first; i < pt.size(); ++i) {
     if (pt[i].x >= p) {
       const long double term = (static_cast<long double>(pt[i - 1].y) + pt[i].y) *
                                std::fabs(static_cast<long double>(pt[i].x) - pt[i - 1].x) * 0.5L;
@@ -28,6 +37,12 @@
   }
   if (!std::isfinite(sum)) throwFloatFault(FloatFault::Overflow);
   return sum;
+}
+
+}  // namespace
+
+double sliceValue(const Series& s, double p, double w) {
+  return sumSegments(s.points(), 1, p, w);
 }
 
 std::string sliceFileName(const SlicerFields& f, double p, int decimals) {
@@ -52,10 +67,7 @@
                       double w) {
   std::string out;
   for (std::size_t i = 0; i < store.count(); ++i) {
-    out += values[i];
-    out += ' ';
-    out += formatDataNumber(sliceValue(store.series(i), p, w));
-    out += "\r\n";
+    appendSliceLine(out, values[i], sliceValue(store.series(i), p, w));
   }
   return out;
 }
@@ -65,6 +77,34 @@
 /// Windows written at the most by one run; more means a step far too small
 /// for the range (each window is a file).
 constexpr std::size_t kMaxSlices = 1000000;
+
+/// Takes the graphs through the windows of a run, in ascending order. A point
+/// left of one window is left of every later one, so each graph is read on
+/// from where its last window began, not from its first point.
+class SliceSweep {
+ public:
+  explicit SliceSweep(const GraphStore& store) : m_store(store), m_first(store.count(), 1) {}
+
+  /// sliceValue of graph i for a width w > 0; p must not be less than in an
+  /// earlier call for the same graph.
+  double sum(std::size_t i, double p, double w) {
+    const std::vector<Point>& pt = m_store.series(i).points();
+    std::size_t& first = m_first[i];
+    while (first < pt.size() && !(pt[first].x >= p)) ++first;
+    return sumSegments(pt, first, p, w);
+  }
+
+  /// sliceText for the window, under the same conditions as sum.
+  std::string text(const std::vector<std::string>& values, double p, double w) {
+    std::string out;
+    for (std::size_t i = 0; i < m_first.size(); ++i) appendSliceLine(out, values[i], sum(i, p, w));
+    return out;
+  }
+
+ private:
+  const GraphStore& m_store;
+  std::vector<std::size_t> m_first;  ///< per graph: the first point not left of the window
+};
 
 }  // namespace
 
@@ -86,16 +126,17 @@
     return {};
   }
   const int decimals = static_cast<int>(decimalsValue);
-  // Walk the window starts first, with the same additions the run makes:
+  // Collect the window starts first, each one step after the one before:
   // every start must move on from the one before, or the run never ends.
-  std::size_t windows = 0;
+  std::vector<double> starts;
   for (double p = start;;) {
-    if (++windows > kMaxSlices) {
+    if (starts.size() == kMaxSlices) {
       if (message)
         message("The interval is too small for the range from " + formatDataNumber(start) + " to " +
                 formatDataNumber(end) + "; no slices were written");
       return {};
     }
+    starts.push_back(p);
     const double next = p + step;
     if (next >= end) break;
     if (!(next > p)) {
@@ -106,15 +147,22 @@
     }
     p = next;
   }
-  // The graphs' Values, checked before anything is written.
+  // The graphs' Values, then the file name and the sums of every window, are
+  // checked before anything is written: only a failed write ends a run midway.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < store.count(); ++i) names.push_back(store.graph(i).name);
   const std::vector<std::string> values = SeriesParameter(f.parameter).valuesOf(names);
-  std::vector<std::string> written;
-  double p = start;
-  do {
-    const std::string name = sliceFileName(f, p, decimals);
-    const WriteResult r = writeFileAtomically(name, sliceText(store, values, p, step));
+  std::vector<std::string> files;
+  files.reserve(starts.size());
+  SliceSweep check(store);
+  for (const double p : starts) {
+    files.push_back(sliceFileName(f, p, decimals));
+    for (std::size_t i = 0; i < store.count(); ++i) check.sum(i, p, step);
+  }
+  // The sums are made again here: kept, they could fill the memory.
+  SliceSweep sweep(store);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const WriteResult r = writeFileAtomically(files[k], sweep.text(values, starts[k], step));
     if (!r.notice.empty() && message) message(r.notice);
     if (!r.ok) {
       // A name that leads nowhere, or the system's reason (a full disk, a
@@ -123,10 +171,8 @@
       throw Error(e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG ? "Invalid filename"
                                                                    : r.message);
     }
-    written.push_back(name);
-    p = p + step;
-  } while (!(p >= end));
-  return written;
+  }
+  return files;
 }
 
 }  // namespace varnix
